The published colour utilities trust whatever record another plug-in hands them. A component outside its documented range, or a NaN, goes straight into the host colour or the host's conversion. A record with an unknown model number is adjusted "successfully", and a refused one still wipes the caller's colour. Please make conversions use in-range components, with NaN counting as 0 like an undefined component. Both entries should refuse unknown models as a bad parameter, and a failed call should leave the caller's colour as it was. Valid records must convert as before, and records needing no adjustment must stay unchanged.

Both utilities are published through a suite table for the host and other plug-ins, so the records they receive come from code this plug-in does not control. The present Values handles one kind of imperfect input, the undefined component, which it reads as 0. Any defined component passes through exactly as stored, whatever number it holds. That is the root of the range problem, because both conversion paths take their numbers from this function.

A gray record with a defined first value of 1.5 shows the effect. Under the present lines, v[0] is 1.5 and the resulting host colour has gray 1.5. The conversion suite documents gray, RGB and CMYK components as 0 to 1, and says its gray is ink as in the host colour record, so 1.5 means nothing there. Under the new lines the same record gives gray 1, which is black.

Lab needs its own limits, so a single clamp to 0 and 1 would be wrong. The suite documents L as 0 to 100, and a and b as -128 to 127. A Lab record holding {120, 200, -10} reaches the conversion unchanged today, while the new Values turns it into {100, 127, -10}. Ordinary Lab values such as {50, 20, -30} are inside those limits and come out exactly as they went in.

NaN has to be handled before the clamp. std::clamp works by comparisons, every comparison with NaN is false, and so a NaN cannot be pulled to either end of a range. I treat it as if the component were undefined, which gives 0 and matches the rule the file already has. A defined CMYK record with {0.2, -0.3, NaN, 0.4} therefore reads as {0.2, 0, 0, 0.4}. Infinities need no special case, since the clamp moves them to the nearest limit.

The second weakness is the unknown model. In AdjustToDocumentModel the convert flag is true for particular source models and false for everything else, so a model number of 9 falls into the same branch as a record that needs no work and returns kLMNoErr. ConvertColorRecord rejects the same record through its default case with kLMBadParameterErr. A plug-in that adjusts first and converts second is told that the record is fine, and then that it is not.

The third weakness is the order of writes in ConvertColorRecord. It assigns LMColor{} to *color before the switch has decided whether the model is acceptable. For model 9 the caller gets kLMBadParameterErr, but the colour is already overwritten with kind 0, which is kLMGrayColor, and gray 0. That looks like a valid white. A Lab record probably has another way to fail after the same assignment, because it goes through the host's conversion.

I want one description of each record model that answers all of these questions, so I introduce a small constant table, kRecordModels. It holds the number of components each model uses, whether adjustment applies to it, and its limits. FindRecordModel returns null for a number that is not in the table, which becomes the single test for an unknown model. Separate switches for the limits and for validity would give the file several lists of models that could drift apart.

Clamping inside the individual cases of ConvertColorRecord is the obvious alternative. It would leave the adjustment path unprotected unless the same arithmetic were repeated there, and a Lab record has to be limited before it is converted, not afterwards. Values is where both paths already meet, so it is the right place. I also considered rejecting out-of-range records outright, but a value of 1.0000001 from rounding would then fail where it works today. Limiting it is the gentler behaviour.

In AdjustToDocumentModel, the two-part convert expression becomes a check of the adjustable flag and of whether the record's model is already the target. The set of converted models stays the same: for an RGB target, CMYK and Lab are converted, and for a CMYK target, RGB and Lab are. None and gray records are not adjustable, so they still return kLMNoErr. A record already in the target model returns before Values is called, so its stored numbers stay untouched even when they are out of range.

The unknown-model check in that function comes after the target has been chosen, and the target depends on docModel. Failures in finding the document's model should therefore keep precedence over the new error. This matters because callers get kLMNoDocumentErr when no document is open, and that answer should not change. In ConvertColorRecord the lookup comes right after the null checks, before anything is written.

ConvertColorRecord now builds its colour in a local result and assigns it to *color once the switch has succeeded. The none case returns early, so it has to store the result itself, and it still leaves defined untouched. I keep the default case as a safeguard, in case a model is ever added to the table without a matching case. The copying of the flags stays as it is, so defined still reports what the caller's record says and does not show that a value was limited or a NaN replaced.

One small consequence is that Values now reads only the components that a model uses. For RGB and Lab the fourth slot becomes 0 even when it is marked as defined, and for gray the last three do. The colour built from an RGB record uses only v[0] to v[2], so it is unaffected. I do not limit the numbers that come back from the host's conversion, because the suite already documents their range and second-guessing it would hide a fault in the host.

Tests should pin the gray 1.5 case, a negative CMYK component, a NaN, and Lab values beyond both ends, checking for Lab what the conversion receives. They should also check that model 9 yields kLMBadParameterErr from both entries, and that a colour filled beforehand survives a refused conversion. A final case should pass an out-of-range RGB record through adjustment in an RGB document and expect it back unchanged, since that boundary is easy to break later.

@@ -1,7 +1,9 @@
 /*
  * Converts the plug-in's partial colour records into host colours and into the front document's
  * colour model, and publishes both conversions through a utilities suite table. Both paths read
- * components through Values, which zeroes undefined ones. Lab records and model adjustment need
+ * components through Values, which zeroes undefined and NaN ones and limits the others to the
+ * ranges in kRecordModels; a model missing from that table is a bad parameter. A failed call
+ * leaves the caller's colour or record as it was. Lab records and model adjustment need
  * the host's colour-conversion suite pointer, and they return kLMCantHappenErr while it is null.
  * FillUtilsSuite and ClearUtilsSuite set and clear the two function pointers as a pair.
  */
@@ -13,15 +15,47 @@
 #include "swatches/suites/DocumentCalls.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace swatches {
 namespace {
 
-void Values(const LMColorRecord& record, double out[4])
+// What the conversions need to know about a record model.
+struct RecordModel {
+    int32_t model;
+    int components; // how many of the four slots the model uses
+    bool adjustable; // whether AdjustToDocumentModel converts it
+    double low[4];
+    double high[4];
+};
+
+// The limits are the component ranges documented by the host's colour-conversion suite.
+constexpr RecordModel kRecordModels[] = {
+    {kLMRecordNone, 0, false, {}, {}},
+    {kLMRecordGray, 1, false, {0.0}, {1.0}},
+    {kLMRecordRGB, 3, true, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}},
+    {kLMRecordCMYK, 4, true, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 1.0}},
+    {kLMRecordLab, 3, true, {0.0, -128.0, -128.0}, {100.0, 127.0, 127.0}},
+};
+
+// Null for a model number the records do not have.
+const RecordModel* FindRecordModel(int32_t model)
 {
-    // An undefined component reads as 0 whatever is stored, e.g. defined {1,0,1,0} with values
-    // {0.2,0.9,0.4,0.7} gives {0.2,0,0.4,0}.
-    for (int i = 0; i < 4; ++i) out[i] = record.defined[i] ? record.values[i] : 0.0;
+    for (const RecordModel& known : kRecordModels) {
+        if (known.model == model) return &known;
+    }
+    return nullptr;
+}
+
+void Values(const LMColorRecord& record, const RecordModel& model, double out[4])
+{
+    // An undefined component reads as 0 whatever is stored, e.g. CMYK defined {1,0,1,0} with
+    // values {0.2,0.9,0.4,0.7} gives {0.2,0,0.4,0}. NaN reads as 0 too, since a clamp would let it
+    // through; anything else is limited to the model's range, so gray 1.5 gives 1.
+    for (int i = 0; i < 4; ++i) {
+        const bool usable = i < model.components && record.defined[i] && !std::isnan(record.values[i]);
+        out[i] = usable ? std::clamp(record.values[i], model.low[i], model.high[i]) : 0.0;
+    }
 }
 
 LMErr LabToRGB(const double lab[4], double rgb[4])
@@ -37,15 +71,21 @@
 LMErr ConvertColorRecord(const LMColorRecord* record, LMColor* color, int32_t* defined)
 {
     if (!record || !color) return kLMBadParameterErr;
+    const RecordModel* model = FindRecordModel(record->model);
+    if (!model) return kLMBadParameterErr;
     double v[4];
-    Values(*record, v);
-    *color = LMColor{};
+    Values(*record, *model, v);
+    // Built aside and stored only on success, so a failing call leaves *color alone.
+    LMColor result{};
     switch (record->model) {
     // A none record returns before the flag copy at the end, so `defined` is left untouched.
-    case kLMRecordNone: color->kind = kLMNoneColor; return kLMNoErr;
+    case kLMRecordNone:
+        result.kind = kLMNoneColor;
+        *color = result;
+        return kLMNoErr;
     case kLMRecordGray:
-        color->kind = kLMGrayColor;
-        color->c.g.gray = v[0];
+        result.kind = kLMGrayColor;
+        result.c.g.gray = v[0];
         break;
     case kLMRecordLab: {
         double rgb[4];
@@ -56,15 +96,16 @@
         [[fallthrough]];
     }
     case kLMRecordRGB:
-        color->kind = kLMThreeColor;
-        color->c.rgb = {v[0], v[1], v[2]};
+        result.kind = kLMThreeColor;
+        result.c.rgb = {v[0], v[1], v[2]};
         break;
     case kLMRecordCMYK:
-        color->kind = kLMFourColor;
-        color->c.f = {v[0], v[1], v[2], v[3]};
+        result.kind = kLMFourColor;
+        result.c.f = {v[0], v[1], v[2], v[3]};
         break;
     default: return kLMBadParameterErr;
     }
+    *color = result;
     // All four flags are copied, including the fourth for RGB and gray records, which the colour
     // itself does not use.
     if (defined) std::copy(record->defined, record->defined + 4, defined);
@@ -84,11 +125,12 @@
     // Any document model other than RGB is treated as CMYK; gray records, and records already in
     // the target model, are returned unchanged.
     int32_t target = docModel == kLMDocumentRGBModel ? kLMRecordRGB : kLMRecordCMYK;
-    bool convert = docModel == kLMDocumentRGBModel ? (record->model == kLMRecordCMYK || record->model == kLMRecordLab)
-                                                   : (record->model == kLMRecordRGB || record->model == kLMRecordLab);
-    if (!convert) return kLMNoErr;
+    const RecordModel* source = FindRecordModel(record->model);
+    if (!source) return kLMBadParameterErr;
+    // An unchanged record keeps its stored values, even ones outside the model's range.
+    if (!source->adjustable || source->model == target) return kLMNoErr;
     double from[4], to[4] = {0, 0, 0, 0};
-    Values(*record, from);
+    Values(*record, *source, from);
     // Record models and conversion spaces share their numbers.
     if (LMErr e = lm::sColorConversion->Convert(record->model, from, target, to)) return e;
     // An RGB target fills three components and clears the fourth, so CMYK to RGB leaves defined
